When a puzzle piece lands home, it is meant to flash warm white. The flash is made from the piece's own picture, though, so its strength follows the picture's colours: a piece of night sky hardly lights up, and a black one does not at all. A landed piece should light up in the same warm light across its whole shape, whatever is printed on it. It should also get a fainter rim of light that spreads a little past its edge, so that the landing is noticeable at a glance. The flash should stay as short as it is now and leave nothing behind on the piece.

The comment on the glow constants says that a landed piece flashes warm white, but `piece_snap_glow` does not quite do that. It makes a second sprite from the piece's own texture and rectangle, tints it with (255, 240, 190), sets it to additive blending at opacity 150 and puts it over the piece. Tint and opacity both multiply the texture's colours, so what is added to the screen is a dimmed copy of the picture rather than light of a fixed colour.

Two pixels show the effect. For an opaque black pixel the product is zero in every channel, so the flash adds nothing. For a dark blue pixel of (40, 40, 60) it adds roughly (24, 22, 26) at the start of the fade, which is hard to see in a flash that lasts 0.35 seconds. A bright pixel with red at 230 gets about 135 added in red. The feedback is therefore weakest on dark pieces, where the player already has the most trouble seeing whether a piece has settled.

Raising `kGlowOpacity` does not solve this, because any factor times black is still black, and bright pieces would only be washed out more. Switching to normal blending with the same texture does not help either, since it would paint the picture over itself. The sprite needs a source that is white wherever the piece is solid. The texture keeps its RGBA pixels in memory through `image()`, so I can derive that source directly: copy the pixels, set red, green and blue to 255, and keep the alpha that carries the outline. Then the tint alone decides the colour, and the same black pixel receives about (150, 141, 112), as does the dark blue one.

I leave pixels with alpha 0 untouched instead of whitening them too. They should contribute nothing under additive blending that respects alpha, but there is no reason to store bright colour in an area that must stay invisible. Pixels with partial alpha become white and keep that alpha, so a soft edge remains soft. The copy keeps the width and height of the source image, which means the piece's `textureRect()` still selects the same area and needs no translation.

The second part is the rim. The present flash does grow, from scale 1 to 1.06, but it fades to zero over the same time, so light outside the outline is already weak by the time it has any width: halfway through, the scale is 1.03 and the opacity about 75. I add a second copy of the white shape that starts at 1.04 and ends at 1.16, with opacity 110. For a piece 120 points wide, that is a band of about 2.4 points on each side at the start and 9.6 points at the end, so the light leaves the edge visibly while it is still bright enough to notice.

The wider copy goes at z -1, because a node draws its children below z 0 before itself. The piece then covers the middle of that copy and only the band around the outline shows. At z 1 it would add a second layer of light over the picture and nearly double the wash. Neighbouring pieces that are painted later probably cover part of the rim, which is acceptable for a short accent and does not justify changing the order of the pieces on the board.

Both copies run the same spawn of `FadeOut` and `ScaleTo`, followed by the call that removes the node, with `kGlowSeconds` as the common duration. Nothing therefore stays on the piece after the fade, just as today. The white texture is built once per landing and shared by the two sprites, which hold references to it, so it is released with them. The cost is one pass over the pixels of the piece's texture when it lands. The pieces are cut into bitmaps of their own, so that texture should be small, and I see no need to keep the white shapes between landings.

One case needs a guard. A texture can exist while its pixels are still awaited, and then `image()` is empty and `Texture::create` returns a null pointer for the copy. I extend the early return with `hasPixels()`. Such a texture draws nothing, so skipping the glow loses nothing visible. The signature of `piece_snap_glow` stays the same, so whatever calls it is unaffected.

A test should land a piece whose texture is opaque black with a clear border, then check that it has one added child above and one below it, that their shared texture is white where the piece is solid, and that the border's alpha is still 0. Stepping the actions past 0.35 seconds should bring the child count back to its earlier value. A piece whose texture is still awaiting pixels should get no child at all.

@@ -1,6 +1,6 @@
 // The puzzle scene's feedback that is only drawn: the checker ground of the board on the
 // level's own cells, the badge under the hint count, the shadow under a held piece and the
-// glow of a piece that lands home.
+// glow of a piece that lands home, in the piece's shape and with a rim of light around it.
 
 #include "game/GameLayer.h"
 
@@ -15,6 +15,8 @@
 #include "game/PieceCutAhead.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -24,9 +26,26 @@
 constexpr uint8_t kShadowOpacity[2] = {46, 70};
 constexpr float kShadowGrow[2] = {1.035f, 1.0f};
 constexpr int kShadowTag = 7201;
-// A landed piece flashes warm white and fades in this time.
+// A landed piece flashes warm white and fades in this time: one copy of its shape over the piece,
+// and a wider, fainter one under it, of which only the rim shows around the edge.
 constexpr float kGlowSeconds = 0.35f;
-constexpr uint8_t kGlowOpacity = 150;
+constexpr uint8_t kGlowOpacity[2] = {150, 110};
+constexpr float kGlowStartScale[2] = {1.0f, 1.04f};
+constexpr float kGlowEndScale[2] = {1.06f, 1.16f};
+constexpr int kGlowZ[2] = {1, -1};
+
+// The image's shape in plain white: every pixel that shows turns white and keeps its alpha.
+engine::Texture* whiteShape(const engine::Image& image) {
+    engine::Image shape;
+    shape.width = image.width;
+    shape.height = image.height;
+    shape.rgba = image.rgba;
+    for (size_t i = 0; i + 3 < shape.rgba.size(); i += 4) {
+        if (shape.rgba[i + 3] == 0) continue;
+        shape.rgba[i] = shape.rgba[i + 1] = shape.rgba[i + 2] = 255;
+    }
+    return engine::Texture::create(std::move(shape));
+}
 
 }  // namespace
 
@@ -71,15 +90,22 @@
 }
 
 void GameLayer::piece_snap_glow(engine::Sprite* piece) {
-    if (!piece || !piece->texture()) return;
-    engine::Sprite* glow = engine::Sprite::createWithTexture(piece->texture(), piece->textureRect());
-    glow->setBlendMode(engine::BlendMode::Additive);
-    glow->setColor({255, 240, 190});
-    glow->setOpacity(kGlowOpacity);
+    if (!piece || !piece->texture() || !piece->texture()->hasPixels()) return;
+    // The light comes from a white shape, not from the picture: added to the screen, a dark
+    // picture would hardly show.
+    engine::Texture* shape = whiteShape(piece->texture()->image());
     const engine::Size size = piece->contentSize();
-    glow->setPosition(size.width / 2, size.height / 2);
-    piece->addChild(glow, 1);
-    glow->runAction(engine::Sequence::create(
-        {engine::Spawn::create({engine::FadeOut::create(kGlowSeconds), engine::ScaleTo::create(kGlowSeconds, 1.06f)}),
-         engine::CallFuncN::create([](engine::Node* node) { node->removeFromParent(); })}));
+    for (int i = 0; i < 2; ++i) {
+        engine::Sprite* glow = engine::Sprite::createWithTexture(shape, piece->textureRect());
+        glow->setBlendMode(engine::BlendMode::Additive);
+        glow->setColor({255, 240, 190});
+        glow->setOpacity(kGlowOpacity[i]);
+        glow->setScale(kGlowStartScale[i]);
+        glow->setPosition(size.width / 2, size.height / 2);
+        piece->addChild(glow, kGlowZ[i]);
+        glow->runAction(engine::Sequence::create(
+            {engine::Spawn::create({engine::FadeOut::create(kGlowSeconds),
+                                    engine::ScaleTo::create(kGlowSeconds, kGlowEndScale[i])}),
+             engine::CallFuncN::create([](engine::Node* node) { node->removeFromParent(); })}));
+    }
 }
